Power-up hooks and listeners cannot safely change the list of active power-ups while it is being processed. If helmetHardReset registers a new hoverboard, that new one is dropped straight away, and if it clears the list, the erase that follows is undefined behaviour. We want callbacks that run during a countdown, a hoverboard removal or a registration to be free to register or clear power-ups. A record removed that way should go through no further expiry steps, others should be counted down at most once per update, and a registration should still leave one record per kind.

The countdown in UpdatePowerupTimes works by position. It walks listOfActivePowerups from the back, hands the index to expireRecord, and on true erases whatever stands at that index. That is sound only while nobody touches the list between those two steps. Yet expireRecord calls outside code several times: two or three std::function hooks, the OnHelmetInCooling event and probably the onLeftTimeChange callback behind LeftTime. The comment above helmetHardReset admits the restriction, saying that the hook must not reorder or shorten the list.

That restriction rules out the most natural thing to do in the hook, which is to start another power-up or drop the rest. Take a list of coinmagnet and helmet, with the helmet at index 1 and its cooldown just over. The hook calls RegisterPowerup for helmet. The old helmet is removed, the new one is pushed and now stands at index 1, expireRecord returns true, and the caller erases index 1. The player ends up with the coinmagnet alone, although a fresh hoverboard has just been registered.

Clearing is worse. If the list holds only the helmet and the hook calls ClearPowerups, the caller still runs erase on begin() + 0 of an empty vector, which is undefined behaviour. The size test in the loop does not help, because it is made before expireRecord runs and not after it.

A quieter case concerns counting twice. Take coinmagnet, supershoes and helmet, with the helmet at LeftTime -1 and a deltaTime of 0.1. If a listener of OnHelmetInCooling registers a coinmagnet once, the old one at index 0 goes, and the helmet slides from index 2 to index 1. The loop moves on to index 1 and counts the helmet down again, so it ends at about -1.2 instead of -1.1.

The common cause is that an index is used as the identity of a record across a call to foreign code. The shared_ptr is a better identity, because it stays the same wherever the record moves, and a new record of the same kind compares unequal to the old one. So I let UpdatePowerupTimes walk a copy of the list, look up each record's current position just before expireRecord, and afterwards erase by the pointer itself. In the first example the erase finds nothing, and coinmagnet plus the new helmet remain. In the third, the helmet is visited once and ends at about -1.1.

Erasing nothing also has to mean reporting nothing. ClearPowerups already calls resetProgress for ActivePowerups, and RegisterPowerup both resets that progress and reports the new size. If the loop repeated the pair for a record that had already left, it would only repeat the reset and size report that a registration had just made, or report a size of 0 after a clear. I therefore skip the reset and the report when std::erase returns 0.

Inside expireRecord the first concern is lifetime. Today the function holds a plain reference into a record that the list may be the only owner of, so a callback that removes it leaves the following reads of LeftTime dangling. Holding a shared_ptr for the length of the function solves that. The copy made by UpdatePowerupTimes keeps the record alive too, but I prefer expireRecord not to depend on its caller for this.

Lifetime alone is not enough, because a removed record should not go on expiring. ClearPowerups states that dropped records get no cooldown event and no helmetHardReset. I want that to hold for the record being processed as well, so I test whether it is still listed at three points: after the spring hook, after LeftTime has been stored, and after the particle delay has been asked for. In each case the answer is false, which tells the caller to leave things alone. No such test is needed after helmetHardReset or isFlypackCurrent, since only the return value follows and the erase by pointer copes with a missing record.

The alternative that the code suggests is to defer changes: set a flag during the pass, queue registrations and apply them at the end. That needs new members, and it makes RegisterPowerup return a record that is not in the list yet, while callers such as the power-up attachment keep the returned record. Another way is to repair the index after every call, but with removals and additions mixed that amounts to the same search by pointer with more room for mistakes.

RemoveHoverHelmPowerup has the same weakness in a smaller form. It runs a range-based for over the live vector and calls LeftTime(0), which probably notifies the display callback. A callback that registers or clears would invalidate the iterators. Walking a copy and skipping records that are no longer listed covers this. A helmet registered by such a callback keeps its full time, because it is not in the copy.

RegisterPowerup also calls out halfway through. It removes older records of the kind, then AddScoreForPickup reports to the tasks, and only then is the new record pushed. If a task completion listener registers the same kind during that report, the nested record is already listed when the outer one is added, and the list holds two of one kind. Removing the kind a second time just before the push restores the rule of one per kind, with the outer record winning. I keep the first removal where it is, so that what listeners find in the list during the score report does not change.

For hooks that leave the list alone, the results stay as they are. The walk still goes from the last record to the first, each one gets one expireRecord call, and an expired record is followed by the same reset and the same size report. A record registered during the pass first counts down at the next update, because it is absent from the copy.

The cost is one small vector copy per update while any power-up is active, plus short linear searches. With at most one record per kind the list stays tiny, and copying an empty vector normally allocates nothing. I accept that over keeping a scratch member. One limit remains and belongs in the opening comment: a callback must not call ResetInstance, because that destroys the object whose function is still running.

Tests should pin down the cases above: helmetHardReset registering a helmet and finding it listed after the update, helmetHardReset clearing a list of several records, and a cooling listener that registers another kind while the helmet loses exactly one deltaTime. A further test should clear the list from helmetWaitForParticlesDelay and expect neither OnHelmetInCooling nor helmetHardReset. One for nested registration of the same kind should expect a single record, the one returned by the outer call.

@@ -4,8 +4,9 @@
  * TasksManagerNew; zero counts as a reset and reports nothing. Distance becomes score in
  * CalculateScore, which relies on the caller having updated meters first. Power-ups enter the
  * shared list through RegisterPowerup, are counted down by UpdatePowerupTimes and leave when
- * expireRecord says so. The base and derived accessors share one lazily built object, and Reset
- * prepares its counters for a run.
+ * expireRecord says so. Hooks and listeners called on the way may register or clear power-ups, but
+ * must not call ResetInstance, which would destroy the object still at work. The base and derived
+ * accessors share one lazily built object, and Reset prepares its counters for a run.
  */
 #include "game/run/GameStatsNew.h"
 
@@ -41,6 +42,24 @@
     auto it = CharactersNew::characterData.find(
         static_cast<CharactersNew::CharacterType>(profile.currentCharacter()));
     return it == CharactersNew::characterData.end() ? 0 : it->second.freeReviveCount;
+}
+
+using PowerupList = std::vector<std::shared_ptr<ActivePropNew>>;
+
+// The present position of this very record, or list.size() when it has left the list. Records are
+// compared by pointer, so a newer record of the same kind is not mistaken for the old one.
+std::size_t indexOfRecord(const PowerupList& list, const std::shared_ptr<ActivePropNew>& record) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), record) - list.begin());
+}
+
+bool isListed(const PowerupList& list, const std::shared_ptr<ActivePropNew>& record) {
+    return indexOfRecord(list, record) < list.size();
+}
+
+void eraseKind(PowerupList& list, PropTypeNew kind) {
+    std::erase_if(list, [kind](const std::shared_ptr<ActivePropNew>& record) {
+        return record->PropType == kind;
+    });
 }
 } // namespace
 
@@ -319,13 +338,12 @@
     // there, but not the new one.
     OnPropActivated.raise(record);
     // Removing older records of the type keeps one per type, so a repeat pickup restarts the time
-    // rather than stacking. Going backwards keeps erase from shifting entries not yet visited.
-    for (std::size_t i = listOfActivePowerups.size(); i-- > 0;) {
-        if (listOfActivePowerups[i]->PropType == type) {
-            listOfActivePowerups.erase(listOfActivePowerups.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // rather than stacking.
+    eraseKind(listOfActivePowerups, type);
     AddScoreForPickup(type);
+    // The score reports can complete a task, and a listener to that may have registered this type
+    // again. The record made here still ends up as the only one of its type.
+    eraseKind(listOfActivePowerups, type);
     listOfActivePowerups.push_back(record);
     // Clearing first makes the reported size replace the old progress instead of adding to it.
     resetProgress(TaskTargetNew::ActivePowerups);
@@ -333,16 +351,27 @@
     return record;
 }
 
-// True when the record at `index` is over and leaves the list.
+// True when the record at `index` is over and leaves the list. The index is good only until the
+// first hook or listener runs, since any of them may change the list. A record that one of them
+// removes goes through no further expiry steps.
 bool GameStatsNew::expireRecord(std::size_t index, float deltaTime) {
-    ActivePropNew& record = *listOfActivePowerups[index];
+    // Shared ownership keeps the record alive here even when a hook takes it out of the list.
+    const std::shared_ptr<ActivePropNew> held = listOfActivePowerups[index];
+    ActivePropNew& record = *held;
     const bool helmet = record.PropType == PropTypeNew::helmet;
     // The hoverboard's time stands still while this hook returns true. The hook is tested first
     // because calling an empty std::function throws.
     if (helmet && isFlypackSpringOrBoundCurrent && isFlypackSpringOrBoundCurrent()) {
         return false;
     }
+    if (!isListed(listOfActivePowerups, held)) {
+        return false;
+    }
     record.LeftTime(record.LeftTime() - deltaTime);
+    // Storing the time can run onLeftTimeChange, so the list is looked at again.
+    if (!isListed(listOfActivePowerups, held)) {
+        return false;
+    }
     // A record at exactly 0 stays; it has to fall below.
     if (!(record.LeftTime() < 0)) {
         return false;
@@ -355,6 +384,11 @@
     if (helmet) {
         const float wait = helmetWaitForParticlesDelay ? helmetWaitForParticlesDelay() : 0.0f;
         const float total = wait + static_cast<float>(PlayerInfoNew::Instance().GetHelmCoolDown());
+        // Without this test a hook that drops the hoverboard while giving the delay would still be
+        // followed by a cooldown event or a hard reset.
+        if (!isListed(listOfActivePowerups, held)) {
+            return false;
+        }
         // The negative time serves as the cooldown clock. With a wait of 0.5 and a cooldown of 2,
         // total is 2.5, and a LeftTime of -1 raises 0.6; the value falls from near 1 towards 0.
         if (record.LeftTime() > -total) {
@@ -363,8 +397,8 @@
             return false;
         }
         if (helmetHardReset) {
-            // The record is still listed here and the caller erases by the same index next, so the
-            // hook must not reorder or shorten the list.
+            // The record is still listed when the hook starts. The hook may clear the list or
+            // register a new hoverboard, as the caller erases this record and not its position.
             helmetHardReset();
         }
     }
@@ -375,13 +409,21 @@
     if (pausePowerups) {
         return;
     }
-    for (std::size_t i = listOfActivePowerups.size(); i-- > 0;) {
-        // The index is tested again because hooks and listeners run from expireRecord may have
-        // shortened the list in an earlier step.
-        if (i >= listOfActivePowerups.size() || !expireRecord(i, deltaTime)) {
+    // The walk goes over a copy, because hooks and listeners may change the list at any step. Each
+    // record is counted down at most once, and one registered on the way waits for the next update.
+    const PowerupList records = listOfActivePowerups;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const std::shared_ptr<ActivePropNew>& record = records[i];
+        // An earlier step may have moved the record or taken it out.
+        const std::size_t index = indexOfRecord(listOfActivePowerups, record);
+        if (index == listOfActivePowerups.size() || !expireRecord(index, deltaTime)) {
             continue;
         }
-        listOfActivePowerups.erase(listOfActivePowerups.begin() + static_cast<std::ptrdiff_t>(i));
+        // When a hook has already removed the record, the progress is up to date: ClearPowerups
+        // and RegisterPowerup see to it themselves.
+        if (std::erase(listOfActivePowerups, record) == 0) {
+            continue;
+        }
         resetProgress(TaskTargetNew::ActivePowerups);
         report(TaskTargetNew::ActivePowerups, static_cast<int>(listOfActivePowerups.size()));
     }
@@ -389,13 +431,17 @@
 
 void GameStatsNew::ClearPowerups() {
     listOfActivePowerups.clear();
-    // No expiry steps run for the dropped records: no cooldown event and no helmetHardReset.
+    // No expiry steps run for the dropped records: no cooldown event and no helmetHardReset. When
+    // a hook calls this during an update, the record being updated stops at that point too.
     resetProgress(TaskTargetNew::ActivePowerups);
 }
 
 void GameStatsNew::RemoveHoverHelmPowerup() {
-    for (auto& record : listOfActivePowerups) {
-        if (record->PropType == PropTypeNew::helmet) {
+    // Storing the time can run onLeftTimeChange, which may change the list, so the loop uses a
+    // copy and passes over records that have left in the meantime.
+    const PowerupList records = listOfActivePowerups;
+    for (const auto& record : records) {
+        if (record->PropType == PropTypeNew::helmet && isListed(listOfActivePowerups, record)) {
             // The record is not erased, so the cooldown still plays out in expireRecord. One
             // already cooling down goes back to the start of it.
             record->LeftTime(0);
